The report benchmark tracks related values in separate lists that have to be kept in step by hand. While the floor is being prepared, each font is spread over three vectors matched by position. In the measured runs, seven vectors of numbers hold the results, and the report's wall time is added up in two places, once for its own figure and once for the ratio. A slip in any of these would skew the printed figures without any error. Please keep what belongs together in one place and define the report's time once. The output and the work being timed must stay the same.

This benchmark compares two things: the report, which is laid out and then written as a PDF, and a floor that draws the same strings at the same places. Its only product is a handful of printed figures, so nothing fails when the bookkeeping behind them is wrong. That makes it worth having bookkeeping that is hard to get wrong, and at present there are two spots where correctness depends on several vectors staying aligned.

The first is `floorOf`. It looks up `item.font` in `known`, and when the font is new it appends to `known`, to `floor.fonts` and to `metrics`. The resulting index `f` is then used with `metrics` here and, through `Draw`, with `floor.fonts` in `drawFloor`. The three vectors describe one thing, a font of the floor, but only the order of three adjacent statements says so. If one of those appends were dropped or made conditional, strings would be measured with one font and drawn with another.

The second is the measured loop in `main`. It declares seven vectors of doubles and pushes to each of them on every run. The report's wall time is written as `layout.wall + written.wall` for `reportMs`, and the same sum is spelled out again inside the ratio. The CPU sum for `reportCpu` is a parallel expression. If the report ever gained another timed step, every one of these sums would need it, and forgetting the ratio would give a plausible but wrong headline number.

For the fonts I want a single record, `FloorFont`, that holds the `ReportFont` asked for, the `QFont` made from it and the `QFontMetricsF` that measures it. `Floor` then keeps one vector of these, and a member function `fontIndex` finds a font or adds it. The index stays the identifier stored in `Draw`, so rules keep their -1 and the drawing loop can still compare `d.font` with `current` cheaply.

I considered keying a `std::map` by `ReportFont`, since the report painter keeps its fonts in a map. That needs an ordering, which `ReportFont` does not declare; it only has a defaulted equality. A report uses a few fonts at most, probably, so a linear search with `std::find_if` is enough, and it is the same kind of search the present code makes. It also runs while the floor is being prepared, not inside the timed drawing.

`fontIndex` has one detail to get right. The index has to be computed from the iterator before anything is pushed, because `push_back` may reallocate the vector and invalidate it. For a new font the iterator is `end()`, so the distance equals the old size, which is exactly the position the new record takes. In `floorOf` I hold a reference to the metrics of the current font, and that is safe because no font is added until the next item is reached.

Take three items in one family: regular 9 point, bold 9 point, then regular 9 point again. Today the first gets `f` equal to 0 and fills position 0 of all three vectors, the second gets 1, and the third finds 0 again. With `fontIndex` the answers are also 0, 1 and 0, and there are two records instead of two entries in each of three vectors. The baseline is still `top` plus the ascent of the same metrics, and the right and centre alignments still use the same measured width.

For the timings, the shared benchmark header already has `TimingSeries`, which collects the wall and CPU values of one step from a `Timing`. I can group four of them in a small struct `Runs`, for the layout, the writing, the report as a whole and the floor, next to the vector of ratios. Its `add` takes the three timings of one run and builds the report's `Timing` once, and both the report series and the ratio read from that value.

I do not want to use `TimingSeries::print` for the output. It prints a label and two columns with one decimal, whereas this program prints sentences with whole milliseconds, a time per page and a ratio. Switching would change the text that people compare between runs. So `Runs` gets its own `print` with the existing format strings, and it takes the page count, because the time per page is the only figure there that needs something from outside the timings.

It would be tempting to drop the report's own series and print the layout median plus the writing median, but that gives a different number. Suppose three runs take 300, 340 and 320 ms to lay out and 500, 440 and 520 ms to write. The medians are 320 and 500, which add up to 820, while the runs' totals are 800, 780 and 840, whose median is 800. The present code prints 800 and so must the new one, so the totals have to be stored run by run.

The ratio needs the same care. With a floor of 400 ms in each of those runs, the ratios are 2.00, 1.95 and 2.10, and the median printed is 2.00. That is the median of the runs' ratios, as the text says, and not the ratio of two medians. Keeping a vector of ratios filled in `add` preserves this, and the division is still the report's wall time over `drawn.wall`. With 200 pages, the time per page is 800 divided by 200, or 4.0 ms, before and after.

What is timed must not move. The three `timed` calls stay in the loop in the same order, and the laid-out pages are still cleared and shrunk between the writing and the floor, so the floor does not run with them in memory. The recording happens after the last timed step of a run, as it does now. `Runs` also stores CPU values for the layout and the writing separately, which the output does not use. That costs a few doubles a run, and I accept it in exchange for using the existing series type as it stands.

In `drawFloor` the only difference is that the `QFont` is reached through the record. The call to `setFont` still happens only when the index changes, so the floor does the same painting work as before. This matters because the floor is the denominator of the ratio, and any extra work there would make the report look better than it is.

The program never passes or fails, so no test guards its figures directly. If one were added, the useful cases would be the two above: a repeated font must get its first index back, and three runs with uneven steps must give 800 and 2.00 rather than 820 and 2.05. Beyond that, a check by hand should confirm that the report, floor and ratio lines read exactly as they did, and that the floor's PDF still shows the same text at the same places.

@@ -44,17 +44,36 @@
     QString text;
 };
 
+// A font of the floor: as the report names it, as it is drawn, and its measures.
+struct FloorFont {
+    ReportFont wanted;
+    QFont font;
+    QFontMetricsF metrics;
+};
+
 struct Floor {
-    std::vector<QFont> fonts;
+    std::vector<FloorFont> fonts;
     std::vector<std::vector<Draw>> pages;
+
+    // The position of `wanted` in `fonts`; a font not met before is added.
+    int fontIndex(const ReportFont& wanted)
+    {
+        const auto known = std::find_if(fonts.begin(), fonts.end(), [&](const FloorFont& f) {
+            return f.wanted == wanted;
+        });
+        const int index = int(known - fonts.begin());
+        if (known == fonts.end()) {
+            const QFont font = toQFont(wanted);
+            fonts.push_back({wanted, font, QFontMetricsF(font)});
+        }
+        return index;
+    }
 };
 
 // The strings of the laid-out pages at the places the report draws them.
 Floor floorOf(const std::vector<Page>& pages)
 {
     Floor floor;
-    std::vector<ReportFont> known;
-    std::vector<QFontMetricsF> metrics;
     for (const Page& page : pages) {
         std::vector<Draw>& draws = floor.pages.emplace_back();
         for (const PageItem& item : page.items) {
@@ -64,24 +83,19 @@
                                  QPointF(r.left() + r.width(), r.top()), QString()});
                 continue;
             }
-            int f = int(std::find(known.begin(), known.end(), item.font) - known.begin());
-            if (f == int(known.size())) {
-                known.push_back(item.font);
-                floor.fonts.push_back(toQFont(item.font));
-                metrics.emplace_back(floor.fonts.back());
-            }
+            const int f = floor.fontIndex(item.font);
+            const QFontMetricsF& metrics = floor.fonts[size_t(f)].metrics;
             const QStringList lines =
                 item.wrap ? item.text.split(QLatin1Char('\n')) : QStringList{item.text};
             double top = r.top();
             for (const QString& line : lines) {
-                const double width = metrics[size_t(f)].horizontalAdvance(line);
+                const double width = metrics.horizontalAdvance(line);
                 double x = r.left();
                 if (item.align == Align::Right)
                     x += r.width() - width;
                 else if (item.align == Align::Centre)
                     x += (r.width() - width) / 2;
-                draws.push_back(
-                    {f, QPointF(x, top + metrics[size_t(f)].ascent()), QPointF(), line});
+                draws.push_back({f, QPointF(x, top + metrics.ascent()), QPointF(), line});
                 top += item.lineHeight;
             }
         }
@@ -110,13 +124,46 @@
                 continue;
             }
             if (d.font != current) {
-                painter.setFont(floor.fonts[size_t(d.font)]);
+                painter.setFont(floor.fonts[size_t(d.font)].font);
                 current = d.font;
             }
             painter.drawText(d.from, d.text);
         }
     }
 }
+
+// The timings of the report and the floor over the runs. The report's time is
+// that of laying out and writing together, summed run by run: the median of
+// the sums is not the sum of the medians.
+struct Runs {
+    TimingSeries layout;
+    TimingSeries write;
+    TimingSeries report;
+    TimingSeries floor;
+    std::vector<double> ratios; // report / floor of each run, by the wall clock
+
+    void add(const Timing& laidOut, const Timing& written, const Timing& drawn)
+    {
+        const Timing whole{laidOut.wall + written.wall, laidOut.cpu + written.cpu};
+        layout.add(laidOut);
+        write.add(written);
+        report.add(whole);
+        floor.add(drawn);
+        ratios.push_back(whole.wall / drawn.wall);
+    }
+
+    void print(int pageCount) const
+    {
+        const double reportMs = median(report.wall);
+        std::printf("  report: lay out %.0f ms + write PDF %.0f ms = %.0f ms (CPU %.0f ms), %.1f "
+                    "ms a page\n",
+                    median(layout.wall), median(write.wall), reportMs, median(report.cpu),
+                    reportMs / std::max(1, pageCount));
+        std::printf("  floor:  draw the same strings into a PDF %.0f ms (CPU %.0f ms)\n",
+                    median(floor.wall), median(floor.cpu));
+        std::printf("  ratio report / floor: %.2f (median of the runs' ratios)\n", median(ratios));
+    }
+};
 
 } // namespace
 
@@ -185,7 +232,7 @@
     pages.shrink_to_fit();
 
     // In turns, so that a change in the machine's load falls on both alike.
-    std::vector<double> layoutMs, exportMs, reportMs, reportCpu, floorMs, floorCpu, ratios;
+    Runs runs;
     for (int r = 0; r < repeat; ++r) {
         std::vector<Page> laid;
         const Timing layout = timed([&] { laid = report.layOut(); });
@@ -195,24 +242,12 @@
         laid.shrink_to_fit();
         const Timing drawn = timed([&] { drawFloor(floor, pageLayout, floorPdf); });
 
-        layoutMs.push_back(layout.wall);
-        exportMs.push_back(written.wall);
-        reportMs.push_back(layout.wall + written.wall);
-        reportCpu.push_back(layout.cpu + written.cpu);
-        floorMs.push_back(drawn.wall);
-        floorCpu.push_back(drawn.cpu);
-        ratios.push_back((layout.wall + written.wall) / drawn.wall);
+        runs.add(layout, written, drawn);
     }
 
     std::printf("%d pages, %zu page items, %zu strings and rules drawn; medians of %d runs:\n",
                 pageCount, items, strings, repeat);
-    std::printf("  report: lay out %.0f ms + write PDF %.0f ms = %.0f ms (CPU %.0f ms), %.1f "
-                "ms a page\n",
-                median(layoutMs), median(exportMs), median(reportMs), median(reportCpu),
-                median(reportMs) / std::max(1, pageCount));
-    std::printf("  floor:  draw the same strings into a PDF %.0f ms (CPU %.0f ms)\n",
-                median(floorMs), median(floorCpu));
-    std::printf("  ratio report / floor: %.2f (median of the runs' ratios)\n", median(ratios));
+    runs.print(pageCount);
     std::printf("  PDF sizes: report %.1f MB, floor %.1f MB\n",
                 QFileInfo(reportPdf).size() / 1048576.0, QFileInfo(floorPdf).size() / 1048576.0);
     if (peaks)
